The box layout check can report that the text fits when it has not looked at any text. If the message box does not answer in time, or if the font or the measuring fails, the run still ends with status 0. In the same way, a "narrow" run whose control could not be narrowed measures the full width and says nothing about it. The screenshot script needs to be able to trust a pass. These cases should end with exit status 3, "not checked", and say on stderr what went wrong. Statuses 0, 1 and 2 and the printed rectangle should keep their meaning.

The check exists to say whether a message box cuts its text, so its most harmful mistake is to say "fits" without having measured the text. The present code can do that in several ways, and they share one cause: the helpers have no way to report a failure, so main takes whatever they return as a real measurement.

The first case is reading the text. TextOf sends WM_GETTEXTLENGTH and WM_GETTEXT with SendMessageTimeoutA, and if either call fails or times out it returns an empty string. Main hands that string straight to NeededRoom. An empty text needs no more room than any control has, so the final comparison ends in 0. A box that hangs, or that closes just after its rectangle is printed, is therefore reported as a good one.

The second case is measuring. NeededRoom ignores the results of SystemParametersInfoA, CreateFontIndirectA, GetDC, SelectObject and DrawTextA. If DrawTextA fails and leaves the rectangle alone, the room is still {0, 0, width, 0}, so the needed size is exactly the control's width by zero. If the metrics or the font fail instead, the text may be measured in some other font, which gives a plausible number that means nothing.

Take a control of 300x45 pixels whose text is read correctly while DrawTextA fails. Today stderr says that the text needs 300x0 pixels and that its control has 300x45. Neither 300 > 300 nor 0 > 45 holds, so the status is 0. With the new code the measuring helper returns false, stderr says that the text could not be measured, and the status is 3.

The third case is the "narrow" run, which is meant to prove that the check sees a cut. Main calls SetWindowPos and drops its result. For the same 300 pixel control the requested width is 270. If the call is refused, the control stays at 300, the text still fits and the status is 0. The script would then read this as a check that is blind to a cut, although the real trouble is that no cut was ever made. I want that told apart, so I also read the rectangle again and require that the width really became smaller.

I choose a fourth status instead of reusing an existing one. Status 1 would claim a cut that nobody measured, and in a "narrow" run it would even count as the wanted proof. Status 2 means that no box is shown, and its message says so, which would send the reader looking in the wrong place. A separate value, 3, keeps the three existing meanings intact, and a short stderr line says which step failed.

For the helpers I use a bool result with an output parameter. Returning an empty string or a zero size as a marker is what causes the problem today, because both pass the final comparison. std::optional would read well too, but it needs C++17, and I see nothing here that settles which standard the build uses. Since the functions no longer return the text or the size, I rename them to ReadText and MeasureRoom. They sit in the unnamed namespace, so no other file can depend on the old names.

An empty text that is read without any error needs a decision. I count it as not read, because it fits any control and a pass on it proves nothing. A shorter copy is different: WM_GETTEXTLENGTH is allowed to report more characters than WM_GETTEXT then copies, so a copied count below the length is not a fault. I keep resizing to the copied count and test only whether the result is empty.

In MeasureRoom I want to keep the cleanup in one place. SelectObject returns null when either the device context or the font is null, so one test on its result covers a failed GetDC, a failed CreateFontIndirectA and a failed selection. DrawTextA runs only after that test passes, and a return value of 0 counts as a failure. The release calls still run on that path, and with null handles they simply fail without harm. Only the metrics call needs an early return, and it comes before any handle exists.

The order in main matters for compatibility. A box that disappears during narrowing should still give status 2 if its rectangles can no longer be read, so I keep the outcome of narrowing in a variable and look at it only after the no-box test. The line with x, y, width and height is also printed before any status 3 exit, so stdout has the same form as before in these cases. When everything succeeds, the same numbers reach the same comparison, and the results stay 0 or 1.

The header comment lists the exit statuses, so it has to name the new one. The screenshot script is the other party to this. It probably treats a nonzero status as a failure in the normal run, which suits 3. For the "narrow" run it still has to be checked that the script expects exactly 1 and not just any nonzero value. Status 2 already makes the same demand on it, because a missing box is no proof of a cut either.

A test should pin down four outcomes. A normal box gives 0, and a "narrow" run on a box whose text fills its width gives 1. A box whose thread stops handling messages should give 3 once the 5000 ms message timeout passes or the system judges it hung, provided its rectangles can still be read. A control with an empty text should give 3 as well. Failures of the font or of DrawTextA are hard to provoke from outside, so for those I rely on the plain structure of MeasureRoom.

@@ -7,7 +7,8 @@
 // With "narrow", it first takes a tenth off the control's width, so that the text no
 // longer fits: the screenshot script's proof, once the picture is taken, that this check
 // sees a cut.
-// Exit status: 0 the text fits, 1 it does not, 2 no box.
+// Exit status: 0 the text fits, 1 it does not, 2 no box, 3 not checked: the text could not
+// be read or measured, or "narrow" could not make the control narrower.
 // Usage: velmoran_box_layout.exe [seconds to wait for the box] [narrow]
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -25,43 +26,52 @@
 constexpr int kTextControl = 0xFFFF;
 constexpr DWORD kPollMs = 50;
 constexpr UINT kMessageTimeoutMs = 5000;
+// The exit status when a box is shown but nothing can be said about its text.
+constexpr int kNotChecked = 3;
 // How a static control of style SS_LEFT draws its text.
 constexpr UINT kStaticLeftFormat = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK;
 
-// The control's text through WM_GETTEXT, which the system carries across processes.
-std::string TextOf(HWND control) {
+// Reads the control's text through WM_GETTEXT, which the system carries across processes.
+// False if it could not be read. An empty text counts as that too: it would fit any control.
+bool ReadText(HWND control, std::string& text) {
   DWORD_PTR length = 0;
   if (!::SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
                              &length)) {
-    return {};
+    return false;
   }
-  std::string text(length + 1, '\0');
+  text.assign(length + 1, '\0');
   DWORD_PTR copied = 0;
   if (!::SendMessageTimeoutA(control, WM_GETTEXT, text.size(),
                              reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
                              kMessageTimeoutMs, &copied)) {
-    return {};
+    return false;
   }
   text.resize(copied);
-  return text;
+  return !text.empty();
 }
 
-// The room `text` needs when drawn like the control at `width` pixels, in the font that
-// message boxes take from the system's metrics.
-SIZE NeededRoom(const std::string& text, LONG width) {
+// Measures the room `text` needs when drawn like the control at `width` pixels, in the font
+// that message boxes take from the system's metrics. False if it could not be measured;
+// `needed` means nothing then.
+bool MeasureRoom(const std::string& text, LONG width, SIZE& needed) {
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof metrics;
-  ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return false;
+  }
   HFONT font = ::CreateFontIndirectA(&metrics.lfMessageFont);
   HDC screen = ::GetDC(nullptr);
+  // Null as well when there is no font or no screen to select it into.
   HGDIOBJ previous = ::SelectObject(screen, font);
   RECT room{0, 0, width, 0};
-  ::DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &room,
-              kStaticLeftFormat | DT_CALCRECT);
+  const bool measured =
+      previous != nullptr && ::DrawTextA(screen, text.c_str(), static_cast<int>(text.size()),
+                                         &room, kStaticLeftFormat | DT_CALCRECT) != 0;
   ::SelectObject(screen, previous);
   ::ReleaseDC(nullptr, screen);
   ::DeleteObject(font);
-  return SIZE{room.right - room.left, room.bottom - room.top};
+  needed = SIZE{room.right - room.left, room.bottom - room.top};
+  return measured;
 }
 
 HWND FindShownBox() {
@@ -72,6 +82,21 @@
     }
   }
   return nullptr;
+}
+
+// Takes a tenth off the control's width. False if the control did not become narrower.
+bool TakeTenthOff(HWND control) {
+  RECT before{};
+  if (!::GetWindowRect(control, &before)) {
+    return false;
+  }
+  const LONG width = before.right - before.left;
+  if (!::SetWindowPos(control, nullptr, 0, 0, width * 9 / 10, before.bottom - before.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return false;
+  }
+  RECT after{};
+  return ::GetWindowRect(control, &after) && after.right - after.left < width;
 }
 
 }  // namespace
@@ -86,12 +111,8 @@
   HWND text = box != nullptr ? ::GetDlgItem(box, kTextControl) : nullptr;
   RECT boxRect{};
   RECT textRect{};
-  if (text != nullptr && argc > 2 && std::strcmp(argv[2], "narrow") == 0 &&
-      ::GetWindowRect(text, &textRect)) {
-    const LONG narrower = (textRect.right - textRect.left) * 9 / 10;
-    ::SetWindowPos(text, nullptr, 0, 0, narrower, textRect.bottom - textRect.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const bool narrow = argc > 2 && std::strcmp(argv[2], "narrow") == 0;
+  const bool narrowFailed = narrow && text != nullptr && !TakeTenthOff(text);
   if (text == nullptr || !::GetWindowRect(box, &boxRect) || !::GetWindowRect(text, &textRect)) {
     std::fprintf(stderr, "no Velmoran box with a text control is shown\n");
     return 2;
@@ -100,7 +121,20 @@
   const LONG height = textRect.bottom - textRect.top;
   std::printf("%ld %ld %ld %ld\n", textRect.left - boxRect.left, textRect.top - boxRect.top, width,
               height);
-  const SIZE needed = NeededRoom(TextOf(text), width);
+  if (narrowFailed) {
+    std::fprintf(stderr, "not checked: the text control could not be narrowed\n");
+    return kNotChecked;
+  }
+  std::string shown;
+  if (!ReadText(text, shown)) {
+    std::fprintf(stderr, "not checked: the control's text could not be read\n");
+    return kNotChecked;
+  }
+  SIZE needed{};
+  if (!MeasureRoom(shown, width, needed)) {
+    std::fprintf(stderr, "not checked: the text could not be measured\n");
+    return kNotChecked;
+  }
   std::fprintf(stderr, "the text needs %ldx%ld pixels, its control has %ldx%ld\n", needed.cx,
                needed.cy, width, height);
   return needed.cx > width || needed.cy > height ? 1 : 0;
